The suggestion rows under the workspace search box show a project's name and, when there is one, its employer, all in one plain style. Nothing tells the user why a row is offered, so in a list of similar names they have to reread each line to find what they typed. Please mark the typed text wherever it stands in the name or the employer, ignoring case, surrounding spaces and the Arabic or Persian form of yeh and kaf. The fixed employer caption must not be marked. Row texts, tool tips and order stay as they are.

The loop over m_suggested builds one string per project: the name, then, when the employer is not blank, a newline, the caption "کارفرما: " and the employer. That string goes to a QListWidgetItem with the folder icon and to its tool tip. Nothing in the loop looks at what the user typed, and the list is given no delegate of its own where it is set up. Every row therefore comes out in one uniform style, and the reason a project is offered stays hidden.

That matters most when several projects share a client or a naming pattern. A row may be offered because of its second line, and the user has to read both lines to find that out. What is missing is purely a matter of painting, so I want the item texts, the tool tips and the order of rows to stay exactly as they are.

The obvious shortcut would be rich text, but a QListWidgetItem does not render markup. Names are also user data that I do not want to escape and feed to an HTML renderer. Another shortcut would be a label widget per row, which would complicate clicks, selection and row heights. A small QStyledItemDelegate that only overrides paint fits better, because the text, the current row and the size hints stay with the classes that handle them now.

The delegate needs to know which characters to mark. I could hand it the query and let it search the whole item text, but that would also hit the caption. A user who types "کار" would see the first three letters of "کارفرما" tinted in every row with an employer, which says nothing about the project. The loop is the place that knows where the name ends and where the employer begins, so I compute the positions there and store them on the item.

I store them under Qt::UserRole as a QVariantList of QPoint values, with the start in x and the length in y. QPoint converts to QVariant without any registration, and the positions travel with the row. Because the list is cleared and refilled each time, positions from an earlier query cannot survive. The delegate then needs no state of its own, and the class needs no new member, which would have meant changing its header.

Take the query " bridge " and a project named "Bridge 12" with the employer "River Bridge Office". Today the row is two plain lines. With the change the query is trimmed to "bridge", and the name gives QPoint(0, 6). The name has 9 characters and the newline with the caption has 10, so the employer starts at 19 and its match is QPoint(25, 6). Both words get the tint, while the item text is still the same string.

Now take the query "کار" with a project named "Yard" whose employer is "کارخانه". The name has no match. The employer starts at 4 plus 10, so the only range is QPoint(14, 3). The caption, which begins at position 5 with the same three letters, stays plain because addMatches is never called on it.

Persian text adds one more case. Yeh and kaf each have an Arabic and a Persian code point, and which one lands in the text depends on the keyboard layout. If the suggestion source treats them as equal, which is probable but still has to be checked, a row could be offered with nothing marked. I map both forms to the Persian one in the query and in the searched part. Each replacement swaps one QChar for another, so the positions remain valid in the original string. For case I rely on Qt::CaseInsensitive rather than folding the strings first, because folding can change their length.

The way the mark is drawn also matters for Persian. Splitting a word into separately formatted runs can break the joining of letters at the boundary, and bold type would change widths and so the point where a line is cut. I therefore pass the ranges as selections to QTextLayout::draw and give them only a background colour. The layout shapes the whole text once, and the tint is painted behind it. The tint is a pale yellow, so that it should stand apart from a bluish selection or hover colour.

For the row itself, the delegate asks the style for the text rectangle, empties opt.text and lets the style draw the background and the icon. It then draws the text itself inside that rectangle, with the horizontal margin the common style uses and with visualAlignment, so right-to-left rows stay right-aligned. The pen is KitStyle::ink(), which is probably the colour the list's style sheet gives its rows; that is worth confirming by eye.

Long lines need care, because the list uses Qt::ElideRight. Once the delegate draws the text, it has to cut lines too, so it elides each line separately and joins the results with a line separator. A range must not run past the cut. I count how many leading characters the elided line shares with the full one and shorten or drop ranges accordingly. Counting the shared prefix is safer than subtracting one for the ellipsis, since Qt may use three dots or insert a joiner before it.

When a row has no ranges, paint goes straight to QStyledItemDelegate::paint. That covers an empty or blank query, which can still produce suggestions if the source offers some for it, and rows offered for a reason that is neither in the name nor in the employer. Those rows keep the standard drawing. I do not try to guess at a reason the row does not show, and I mark the typed text as one phrase rather than word by word, because single short words would tint unrelated parts.

The delegate does not override sizeHint. The background-only mark leaves glyph widths alone, so the row heights that placeList probably sums up should not move. The list becomes the delegate's parent, so the two are destroyed together, and setItemDelegate sits with the other one-time settings of the list.

A test can reach the rows through suggestionList() and read the data under Qt::UserRole. It should pin the two ranges of the "bridge" example, the single range of the "کار" example, an empty list for a blank query, and a match between the Arabic and Persian kaf. It should also check that the item text and tool tip are unchanged. The existing tests ask the box whether suggestions are shown, and nothing here affects when the list opens or closes. The look of an elided, right-to-left row is best checked by eye.

@@ -5,7 +5,8 @@
  * child of the top-level window and placed under the frame. Enter or a click picks a row through
  * choose(), which clears the field, closes the list and reports the project id; the button hands
  * the trimmed text to showAll. An event filter on the field reopens suggestions on focus-in,
- * closes them on focus-out, and takes arrow keys and Escape while the list is shown.
+ * closes them on focus-out, and takes arrow keys and Escape while the list is shown. A delegate
+ * paints the rows and tints the typed text where it stands in a project's name or employer.
  */
 #include "app/workspace/WorkspaceSearchBox.h"
 
@@ -21,12 +22,119 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kelvara {
 
 using KelvaraTheme::argb;
+
+namespace {
+
+// Item data: where the query stands in the row's text, a list of QPoint(start, length).
+constexpr int kMatchesRole = Qt::UserRole;
+
+// Arabic yeh and kaf as their Persian forms. One character replaces one, so positions in the result
+// are positions in `text` too.
+QString unifiedLetters(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// Appends every place of `query` in `part`, which starts at `offset` in the row's text.
+void addMatches(QVariantList& matches, const QString& part, const QString& query, int offset)
+{
+    if (query.isEmpty())
+        return;
+    const QString text = unifiedLetters(part);
+    const QString wanted = unifiedLetters(query);
+    const int length = int(wanted.size());
+    int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        matches.append(QVariant(QPoint(offset + at, length)));
+        at = int(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+}
+
+// Paints a suggestion row with a tint behind the matches stored under kMatchesRole.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariantList matches = index.data(kMatchesRole).toList();
+        if (matches.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same side margin the style leaves around item text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background and the icon; the text follows below.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextCharFormat tint;
+        tint.setBackground(argb(0xFFFFE9A8));
+        QString shown;
+        QList<QTextLayout::FormatRange> marks;
+        int lineStart = 0;
+        const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString elided = opt.fontMetrics.elidedText(line, Qt::ElideRight, area.width());
+            // The characters left before the ellipsis; a mark never runs past them.
+            int kept = 0;
+            while (kept < line.size() && kept < elided.size() && line[kept] == elided[kept])
+                ++kept;
+            for (const QVariant& match : matches) {
+                const int from = match.toPoint().x() - lineStart;
+                const int length = qMin(match.toPoint().y(), kept - from);
+                if (from >= 0 && length > 0)
+                    marks.append({int(shown.size()) + from, length, tint});
+            }
+            shown += elided + QChar(QChar::LineSeparator);
+            lineStart += int(line.size()) + 1;
+        }
+        shown.chop(1);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(KitStyle::ink());
+        // Passed as selections, not as formats of the layout, so letters stay joined at the edges
+        // of a mark.
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - height) / 2), marks);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // Any member of Commands may be empty; each one is checked before it is called.
 WorkspaceSearchBox::WorkspaceSearchBox(const QString& text, Commands commands, QWidget* parent)
@@ -158,6 +266,8 @@
         m_list->setFont(WorkspaceStyle::font(13));
         m_list->setIconSize(QSize(20, 20));
         m_list->setTextElideMode(Qt::ElideRight);
+        // Cuts long lines at their end too, in the rows it draws itself.
+        m_list->setItemDelegate(new SuggestionDelegate(m_list));
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ProjectScreens::styleScrollArea(m_list);
         m_list->setStyleSheet(
@@ -175,13 +285,21 @@
     // Rows are rebuilt in the order of m_suggested, so a row index is also the index choose()
     // looks up.
     m_list->clear();
+    const QString query = m_field->text().trimmed();
     const QIcon folder = AppIcon::icon(QStringLiteral("folder"), 20, WorkspaceStyle::blue());
     for (const WorkspaceProject& project : m_suggested) {
         QString text = project.name;
-        // The employer line is added only when the employer is not blank.
-        if (!project.employer.trimmed().isEmpty())
-            text += QStringLiteral("\nکارفرما: ") + project.employer;
+        QVariantList matches;
+        addMatches(matches, project.name, query, 0);
+        // The employer line is added only when the employer is not blank. Its caption is not
+        // searched, so typing a part of the caption marks nothing there.
+        if (!project.employer.trimmed().isEmpty()) {
+            text += QStringLiteral("\nکارفرما: ");
+            addMatches(matches, project.employer, query, int(text.size()));
+            text += project.employer;
+        }
         auto* item = new QListWidgetItem(folder, text, m_list);
+        item->setData(kMatchesRole, matches);
         item->setToolTip(text);
     }
     // The first row starts current, so Enter picks it.
